A child who finishes a story page has no way to hear its opening text again: a tap on the text is treated like a tap anywhere else on the page. On a finished page, a tap on the opening text that is showing should read it again in the chosen language, without moving the story on. A drag across the text, a tap while narration is playing, or a touch while the page browser is open should not start a reading. Because a reading can now be running when the child leaves, an accepted page turn should also silence the voice.

Today `onTouchesEnded` has two things to offer a finger that lifts from the page. It calls `nextStory()` if `templateMayCallStory(profile.touchEndCallsStory)` allows it, and then it hands the converted point to the page's own `touchEnded()`. Neither `onTouchesBegan` nor `onTouchesEnded` looks at whether the finger is on the story text, so on a finished page a tap there cannot bring the narration back.

The pieces for a second reading already exist. `showTextAndNarrate` picks the label and the voice for the language, plays the voice and starts the read-along, and its four arguments for the opening text are the two label members and the two voice ids of the profile. What is missing is a reliable way to recognise a tap on the text, and a rule for when such a tap counts.

I limit this to finished pages, which here means `!isOpenForCompletion()`: either the page flag is set or the next button is showing. On an unfinished page a tap may be part of the game, and the end of the narration may be what drives the story. A rereading at that point could advance a step twice or cut off a second narration. Page10, for example, narrates a second text of its own through the same function. After completion that danger is mostly gone.

The end of a narration still matters on a finished page, though. The narrated pages call `nextStory()` from their voice callback when the profile allows it, and a rule that is not limited to one completion could then set off the burst again. I therefore call `removeOnCompletionCallback()` just before the rereading starts. The story has already finished, so it should need nothing from the end of this reading. Any page that uses its voice callback for something else after completion would lose that, which is worth checking in the page classes.

A tap needs both its start and its end. Testing only the lift would let a dragged object dropped on the text start the voice. So `onTouchesBegan` records the page and the screen point when the finger lands on the text, `onTouchesMoved` forgets the record once the finger is more than 30 points away, and `onTouchesEnded` checks the distance once more. Forgetting during the move matters because a finger that wanders off and returns has dragged, even if it lifts where it started.

The record lives in the anonymous namespace rather than in the class. A member would be the more usual home, but this is private detail of the touch code, and one record is enough because each new touch overwrites it. The pointer in it is only compared, never followed. The one hazard is that a later page could be allocated at the same address, so the destructor clears the record when it refers to the page being destroyed.

The hit test cannot simply reuse the `nodeRoot` point that the hooks receive. `getBoundingBox()` is expressed in the space of the label's parent, and I do not want to assume that the parent is always `nodeRoot`. Converting the screen point through `getParent()` works wherever the scene file places the label. The label must also be visible, which matters for Page16, since it has code that picks out the opening label in order to hide it. A hidden opening text should not respond.

Take a finished page with narration available, nothing playing and the finger going down on the text at (400, 300) and up at (410, 305). Under the present lines, this runs `nextStory()` if the row allows it, then `touchEnded()`, and there is no reading. Under the new lines, the distance is about 11.2, which is within 30, so `nextStory()` is skipped, `touchEnded()` still runs, and the opening narration starts. If the finger instead lifts at (440, 300), the distance is 40, the touch is not a tap, and it takes the same path as today.

I skip `nextStory()` for a rereading tap because a rule without the once-only condition could complete the page again, switching touches off and drowning the voice in the chime. I keep the call to `touchEnded()`, because a page that began something in `touchBegan()` must still be told that the finger has gone. That hook may itself start a completion, so the reading starts only if `isTouchEnabled()` is still true afterwards.

Several cases have to fall through to the present behaviour. While `getVoiceSeconds()` is zero or more, narration is playing and a tap does not restart it. A negative voice id means there is nothing to read, so such a text is never recorded. A positive `turn` means that the finger released a curl, and `isChoosingPage` means that the browser lies over the page. I test the browser flag at both ends of the touch, since the browser may open while a finger is already down.

Leaving needs attention too. `turnTo` ends the play time when the profile asks for it and calls `switchPage`, but it does not stop the voice itself. With rereadings, a child will more often leave in mid-sentence, so I stop the voice there, after the `isBuilt` check. A refused turn therefore does not silence anything in this function. This also silences a first narration when the turn is accepted, which is a visible change but the sensible one. The curl path probably stops the voice on its own already, and a second stop should be harmless.

A test should finish a narrated page, let the voice end, tap the text and check that `getCurrentVoicePath()` is the opening narration and `getVoiceSeconds()` is no longer negative, with `getStoryStep()` unchanged. It should also cover a drag that returns to its start, a tap before completion, a tap with the browser open, and a tap during a reading, which must not reset the elapsed time. A last case should press next during a rereading and check that the voice has stopped.

@@ -5,9 +5,12 @@
  * pageComplete(). Leaving goes through turnTo(), either from the buttons or from a finger curl
  * that updateTouchSimulation() carries to its end. Hooks such as prepare(), frameWork() and
  * touchBegan() are called at fixed points in this flow. Manual flip mode decides whether
- * completion is a page flag or a visible next button.
+ * completion is a page flag or a visible next button. On a finished page a tap on the opening
+ * text reads it again; that reading does not move the story on.
  */
 #include "Classes/StoryPage.h"
+
+#include <cmath>
 
 #include "Classes/ExplosionEffect.h"
 #include "Classes/Page.h"
@@ -49,6 +52,28 @@
 constexpr float kBurstInsetX = TurnablePage::kRestingInsetX - 50.0f;  // the burst sits at (W - 114, 85)
 constexpr float kBurstY = 85.0f;
 constexpr float kBlurFadeSeconds = 0.5f;
+constexpr float kTapSlop = 30.0f;  // how far, in screen points, a finger may slip and still tap
+
+// The finger that went down on the opening text of a finished page: which page, and the screen
+// point. One record serves all pages, as each new touch overwrites it. `page` is null when the
+// touch is not on such a text; it is only compared, never followed.
+struct TextTouch {
+    const StoryPage* page = nullptr;
+    Point start;
+};
+TextTouch textTouch;
+
+// Both points are in screen coordinates.
+bool isTap(const Point& down, const Point& up) {
+    return std::hypot(up.x - down.x, up.y - down.y) <= kTapSlop;
+}
+
+// Whether `text` is showing and the screen point lies on it. A bounding box is in the space of the
+// node's parent, which need not be nodeRoot, so the point is converted to that space.
+bool showsTextAt(const vesu::Node* text, const Point& screen) {
+    if (!text || !text->isVisible() || !text->getParent()) return false;
+    return text->getBoundingBox().containsPoint(text->getParent()->convertToNodeSpace(screen));
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
     // The profile picks one of two moments to end the timing: here, or in turnTo() when the page
     // is left.
     if (profile.playTimeEnd == PageProfile::PlayTimeEnd::OnDestroy) endPlayTime();
+    // A later page may be given this address; it must not inherit a finger put down here.
+    if (textTouch.page == this) textTouch = TextTouch();
 }
 
 bool StoryPage::init() {
@@ -213,6 +240,9 @@
     // and the page usable. Callers act on the result.
     if (!SceneTable::isBuilt(scene, profile.className)) return false;
     if (profile.playTimeEnd == PageProfile::PlayTimeEnd::OnLeave) endPlayTime();
+    // A finished page can be left in the middle of a second reading, which must not go on over
+    // the next page.
+    sound()->stopVoice();
     manager()->switchPage(scene, static_cast<TransitionList>(transition), backwards);
     return true;
 }
@@ -328,6 +358,13 @@
     if (touches.empty()) return;
     Point location = touches.front()->getLocation();
     manager()->getTouchEffect()->showTouchEffect(location);
+    // Only a finished page reads again: before that, a tap may belong to the game and the end of
+    // the narration may drive the story. A negative voice id leaves nothing to read.
+    const int voice = isIndonesian() ? profile.voiceIndonesian : profile.voiceEnglish;
+    const bool onText = isIntroDone && !isChoosingPage && !isOpenForCompletion() && voice >= 0 &&
+                        showsTextAt(isIndonesian() ? storyTextI01 : storyTextE01, location);
+    textTouch.page = onText ? this : nullptr;
+    textTouch.start = location;
     if (nodeRoot) touchBegan(nodeRoot->convertToNodeSpace(location));
 }
 
@@ -336,6 +373,8 @@
     vesu::Touch* touch = touches.front();
     Point location = touch->getLocation();
     manager()->getTouchEffect()->showTouchEffect(location);
+    // A finger that has slipped too far is dragging, even if it comes back to where it started.
+    if (textTouch.page == this && !isTap(textTouch.start, location)) textTouch.page = nullptr;
     // The checks run left to right, so curlPage() is not called unless manual flip is on and the
     // page lets the curl follow the finger. The result goes to touchMoved(), which can then tell a
     // curl from an ordinary drag.
@@ -362,13 +401,26 @@
             schedule(&StoryPage::updateTouchSimulation);
         }
     }
-    if (templateMayCallStory(profile.touchEndCallsStory)) nextStory();
+    // A tap that asks for a second reading does not call nextStory(), which could complete the
+    // page once more. While narration plays, a tap on the text is a touch like any other.
+    const bool readsAgain = textTouch.page == this && turn == 0 && !isChoosingPage &&
+                            isTap(textTouch.start, location) && sound()->getVoiceSeconds() < 0;
+    textTouch.page = nullptr;
+    if (!readsAgain && templateMayCallStory(profile.touchEndCallsStory)) nextStory();
     if (!nodeRoot) return;
     Point local = nodeRoot->convertToNodeSpace(location);
     // Both points are converted before the subtraction, so the delta is in nodeRoot's units even
     // if that node is scaled. It is stored before touchEnded(), where a page can read it.
     endingDelta = local - nodeRoot->convertToNodeSpace(touch->getPreviousLocation());
     touchEnded(local, turn);
+    // Touches are off here if the page's own game has just started a completion; the reading then
+    // gives way to it.
+    if (readsAgain && isTouchEnabled()) {
+        // The story is over, so the end of this reading is kept from the page: its listener could
+        // call nextStory() again.
+        sound()->removeOnCompletionCallback();
+        showTextAndNarrate(storyTextI01, storyTextE01, profile.voiceIndonesian, profile.voiceEnglish);
+    }
 }
 
 // ---- helpers ----
